The pool tests keep repeating the same steps. Nearly every one creates an object and parks it in separate statements. Tests that reuse a parked object also declare a result variable, pass a template path that plays no part, and write a callback to catch the result. This setup hides what each test is about. Parking a new object and taking a parked one back should each read as a single step. The test for clearing a pool should also confirm that the object it takes out beforehand really is Out. Every existing check must stay.

Two sequences recur in these tests. The first creates an object with Made and then passes it to SetObjectDead, which happens for A and B, Boom, Old and Young, Lost and Kept, and Parked and Out. The second asks the pool for a parked object: a null got, a call to GetObject with "Prefabs/Panel.prefab", a lambda that assigns got, and then a comparison. Neither sequence is what a test wants to say, yet together they take up much of the space.

The cause is that the fixture helps at too low a level. Made only wraps engine::GameObject::Create, so each caller still has to park the result itself, and every object made through it is parked before anything else is done to it. I therefore replace Made with Park, which creates the object, parks it under a key and returns it. For the second sequence I add Take, which requests a key and returns whatever the pool handed out during that call.

Park returns a plain engine::GameObject* rather than a Ref. Some tests compare the pointer with what the pool hands out, and Ref has no comparison with a raw pointer. The tests that run frames and then ask whether an object survived need a weak handle, and they can build one from the returned pointer, as they already do from Made. The handle is now created after parking instead of before. That makes no difference, because Ref depends on the instance id and on the object not being destroyed, and parking only deactivates and moves the object.

Both helpers take the pool type and the key type as separate template parameters. With a single parameter T, deduction would fail for the Boom test: the pool would give std::string while the literal "boom" would give a character array. With two parameters the key keeps its own type and converts when it reaches SetObjectDead or GetObject, exactly as it does today.

Take needs care with the callback's lifetime. GetObject calls back at once when something is parked, but when nothing is, it makes an object from the template, which can arrive frames later. A lambda that captured a local by reference would then write to a stack frame that no longer exists. The current tests avoid this because got lives in the test body, but inside a helper it would be a trap. So the result sits in a std::shared_ptr that the lambda holds by copy. A late callback writes to live memory, and Take has already returned null, which makes the comparison fail cleanly. The fixture header already includes <memory>, so no new include is required.

The first test shows the reuse path. A and B are parked under key 7. Today the first request sets got to A; A is parked again, so B is at the front, and the second request sets the same got to B. With Take, the two calls return A and then B, so the expectations hold unchanged. The difference appears on a failure: if the second callback never ran, got would still hold A from the first request and the message would suggest that the wrong object came out. Take starts from null on every call, so the message would show that nothing did.

The lost object works the same way. Lost and Kept are parked under key 3, Lost is destroyed and one frame runs. The single request skips Lost, logs "pool object lose reference,name=Lost" and hands out Kept. Take(pool, 3) returns Kept, and the LogCapture still exists before that call, so the log check sees the same line.

In the clearing test, the request for key 2 currently passes an empty lambda, so nothing states at that point that Out was the object handed out. The test relies on this, since its later claim is that Out survives ClearAll because it has left the pool. Comparing Take(pool, 2) with out.Get() makes that precondition explicit. It holds with the present pool, because Out is the only object parked under key 2.

The order of setup shifts slightly. Where two objects used to be created first and parked afterwards, the first is now parked before the second is created. The parking order is still A before B and Lost before Kept, and that is the order the pool uses to decide which is oldest. In the expiry test, Young must still be parked only after the two checks that age Old to 2, so its Park call stays after Checks(2, 1000).

I leave one direct SetObjectDead call in the first test, where A goes back into the pool. It parks an existing object, and that reuse is the point of the step, so hiding it behind Park would be wrong. Take is likewise meant only for keys with something parked; a test that waits for a new object from the template should keep its own callback, because the answer is not expected within the call.

@@ -32,15 +32,28 @@
             GlobalManager::TimerInterval().Update(intervalMs);
         }
     }
-    engine::GameObject* Made(const std::string& name) { return engine::GameObject::Create(name); }
+    // Makes an object and parks it under the key; the pool owns it from then on.
+    template <class Pool, class Key>
+    engine::GameObject* Park(Pool& pool, const Key& key, const std::string& name) {
+        engine::GameObject* obj = engine::GameObject::Create(name);
+        pool.SetObjectDead(key, obj);
+        return obj;
+    }
+    // The object the pool hands out for the key within the call, null when none came. Meant for
+    // keys with something parked. The callback shares the result instead of referring to a local,
+    // so that one arriving after the return does no harm.
+    template <class Pool, class Key>
+    engine::GameObject* Take(Pool& pool, const Key& key) {
+        const auto got = std::make_shared<engine::GameObject*>(nullptr);
+        pool.GetObject(key, "Prefabs/Panel.prefab", [got](engine::GameObject* o) { *got = o; });
+        return *got;
+    }
 };
 
 TEST_F(PoolManagerTest, ParkedObjectsWaitInactiveUnderTheDeathLayerAndLeaveOldestFirst) {
     PoolManager<std::int32_t> pool(60, 1);
-    engine::GameObject* a = Made("A");
-    engine::GameObject* b = Made("B");
-    pool.SetObjectDead(7, a);
-    pool.SetObjectDead(7, b);
+    engine::GameObject* a = Park(pool, 7, "A");
+    engine::GameObject* b = Park(pool, 7, "B");
     EXPECT_FALSE(a->ActiveSelf());
     ASSERT_NE(a->Parent(), nullptr);
     EXPECT_EQ(a->Parent()->Name(), "DeathLayer");
@@ -48,19 +61,16 @@
     // Each parked object has one age at the same place in m_TimeList, starting at 0.
     EXPECT_EQ(pool.m_TimeList.at(7), (std::vector<float>{0, 0}));
 
-    engine::GameObject* got = nullptr;
     // No content is built in this test: while something is parked the template path is not needed,
     // and the callback runs before GetObject returns.
-    pool.GetObject(7, "Prefabs/Panel.prefab", [&](engine::GameObject* o) { got = o; });
-    EXPECT_EQ(got, a) << "handed out at once, the oldest first";
+    EXPECT_EQ(Take(pool, 7), a) << "handed out at once, the oldest first";
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_EQ(pool.ParkedCount(7), 1u);
     EXPECT_EQ(pool.m_TimeList.at(7).size(), 1u);
 
     // The same object parked again is reused again.
     pool.SetObjectDead(7, a);
-    pool.GetObject(7, "Prefabs/Panel.prefab", [&](engine::GameObject* o) { got = o; });
-    EXPECT_EQ(got, b);
+    EXPECT_EQ(Take(pool, 7), b);
 }
 
 TEST_F(PoolManagerTest, ParkedObjectsExpireWhenTheirSummedAgesReachTheLifeTime) {
@@ -75,8 +85,7 @@
     for (const Case& c : {Case{60, 1, 59}, Case{60, 5, 11}, Case{2.5f, 1, 2}}) {
         SCOPED_TRACE(std::to_string(c.life) + "/" + std::to_string(c.interval));
         PoolManager<std::string> pool(c.life, c.interval);
-        engine::Ref<engine::GameObject> parked(Made("Boom"));
-        pool.SetObjectDead("boom", parked.Get());
+        engine::Ref<engine::GameObject> parked(Park(pool, "boom", "Boom"));
         const auto ms = static_cast<std::int64_t>(c.interval * 1000);
         Checks(c.checksKept, ms);
         Frames(1);
@@ -92,13 +101,11 @@
 
 TEST_F(PoolManagerTest, OnlyTheExpiredFrontOfAListGoes) {
     PoolManager<std::int32_t> pool(3, 1);
-    engine::Ref<engine::GameObject> old(Made("Old"));
-    pool.SetObjectDead(1, old.Get());
+    engine::Ref<engine::GameObject> old(Park(pool, 1, "Old"));
     // Old reaches age 2 before Young is parked at 0. The third check makes them 3 and 1, so Old is
     // at the life time of 3 and Young's age is the one left in the list.
     Checks(2, 1000);
-    engine::Ref<engine::GameObject> young(Made("Young"));
-    pool.SetObjectDead(1, young.Get());
+    engine::Ref<engine::GameObject> young(Park(pool, 1, "Young"));
     Checks(1, 1000);
     Frames(1);
     EXPECT_FALSE(old);
@@ -108,18 +115,14 @@
 
 TEST_F(PoolManagerTest, AnObjectLostWhileParkedIsLoggedAndTheNextOneTaken) {
     PoolManager<std::int32_t> pool(60, 1);
-    engine::GameObject* lost = Made("Lost");
-    engine::GameObject* kept = Made("Kept");
-    pool.SetObjectDead(3, lost);
-    pool.SetObjectDead(3, kept);
+    engine::GameObject* lost = Park(pool, 3, "Lost");
+    engine::GameObject* kept = Park(pool, 3, "Kept");
     // The pool is not told of this destruction: its entry for Lost stays at the front until
     // GetObject meets it, logs it and goes on to Kept in the same call.
     engine::Object::Destroy(lost);
     Frames(1);
     engine::LogCapture log;
-    engine::GameObject* got = nullptr;
-    pool.GetObject(3, "Prefabs/Panel.prefab", [&](engine::GameObject* o) { got = o; });
-    EXPECT_EQ(got, kept);
+    EXPECT_EQ(Take(pool, 3), kept);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "pool object lose reference,name=Lost"));
 }
 
@@ -160,13 +163,11 @@
 // Leaving a room clears each pool: what is parked goes, what was handed out stays, the timer stops.
 TEST_F(PoolManagerTest, ClearAllDestroysTheParkedObjectsAndStopsTheTimer) {
     PoolManager<std::int32_t> pool(60, 1);
-    engine::Ref<engine::GameObject> parked(Made("Parked"));
-    engine::Ref<engine::GameObject> out(Made("Out"));
-    pool.SetObjectDead(1, parked.Get());
-    pool.SetObjectDead(2, out.Get());
+    engine::Ref<engine::GameObject> parked(Park(pool, 1, "Parked"));
+    engine::Ref<engine::GameObject> out(Park(pool, 2, "Out"));
     // Out has been in the pool and left it again, so ClearAll has no entry for it and leaves it
     // alive.
-    pool.GetObject(2, "Prefabs/Panel.prefab", [](engine::GameObject*) {});
+    EXPECT_EQ(Take(pool, 2), out.Get());
     ASSERT_EQ(GlobalManager::TimerInterval().TimerDic.size(), 1u);
 
     pool.ClearAll();
